Messages that Qt logs while the display opens do not always survive until the display is open. Replayed messages lose their source file, line and function, and a message without a category is replayed with an empty one. A message from another thread that arrives just as opening finishes is silently dropped, and a fatal one at that moment is reported as a failure to open the display, although the display is open. Replayed messages should carry their original context, and late messages should be handled as ordinary messages, so that startup diagnostics can be trusted.

While the display opens, `whileOpening` receives Qt's messages. A fatal one goes to `cannotOpenDisplay`, and any other one is appended to `held`. `displayOpened` then restores the previous handler, takes the list under `heldMutex`, sets `held` to null and passes each stored message to `qt_message_output`. The idea is sound, but messages are damaged or lost in two places: in what a `HeldMessage` records, and in the moment when `displayOpened` hands over.

The first problem is the record. `HeldMessage` holds a type, a category and a text, and its comment claims that the category is enough for a replay. The replay therefore builds its `QMessageLogContext` with a null file, line 0 and a null function. Take a warning logged from `screen.cpp`, line 42, in the category `qt.qpa.screen`. A message pattern that prints file and line, or a previous handler that records them, gets null and 0 today. With the location stored, it gets `screen.cpp` and 42, just as it would have if the message had been delivered directly.

The category has a smaller flaw of the same sort. `QByteArray(context.category)` accepts a null pointer, but `constData()` on the result returns a pointer to an empty string, not null. A message logged without a category is thus replayed with the category `""`. Handlers can tell the two apart, and Qt's default formatting probably puts a bare category separator in front of the text in the second case. File and function would have the same problem once they are stored, so one small helper, `dataOrNull`, should turn a null `QByteArray` back into a null pointer for all three strings.

The second problem is a race. Restoring the previous handler only affects later lookups of the handler. Another thread may already have fetched `whileOpening` and be about to run it, or be waiting on `heldMutex`. If `displayOpened` sets `held` to null first, that thread finds no list, `whileOpening` returns without doing anything, and the message is gone. The comment beside the mutex says that Qt's X connection starts its event reader thread while the display opens, so a second thread that logs at this point is a realistic case.

The fatal case is worse, because the present code checks `QtFatalMsg` before it looks at `held` at all. Suppose a late thread enters with a fatal message after `displayOpened` has emptied the list. Today the user is told that the display cannot be opened and the process exits with status 1, although the display is open and the real text is never printed. With the new lines, that call finds `held` null and goes to the previous handler, which receives the real text. Qt then ends the process in its usual way once the handler returns.

The condition that separates the two situations already exists: `held` is non-null exactly while messages are being collected. I therefore make the whole decision under `heldMutex`. If there is a list, a fatal message exits and any other message is stored. If there is none, the call is late and is forwarded. A separate atomic flag would duplicate this state and could disagree with the list for an instant. Calling `cannotOpenDisplay` with the mutex held is harmless, because the process exits there and nothing needs the lock afterwards.

For forwarding I call `previousHandler` directly instead of `qt_message_output`. A late call is already inside Qt's own message dispatch, which deals with fatal messages after the handler returns, so going through `qt_message_output` would run that step twice. The pointer is usable because `qInstallMessageHandler` returns Qt's default handler when no other was installed. The forwarding happens after the lock is released, so a previous handler that is slow or logs something itself cannot block on `heldMutex`.

Reading `previousHandler` without the lock needs an argument. It is assigned when `beginOpeningDisplay` installs `whileOpening`, and `held` is set before that. A thread that enters early therefore sees a list and does not touch the pointer. A thread that sees null has taken the mutex after `displayOpened` released it, and by then the assignment is long done. I want a comment at the declaration to say so, since the safety is not obvious from the code.

The order of output stays approximate at the handover. A late message can reach the previous handler before older stored ones are replayed, because the replay runs outside the lock. Holding the lock during the replay would fix little and would run foreign handlers under our mutex, so I accept that. The callers in `run.cpp` need no change, as the three functions keep their signatures.

A test should install its own handler, call `beginOpeningDisplay`, log one message with a known file, line, function and category and one with a null context, and then call `displayOpened`. It should check that the first arrives with all four values and the second with null pointers. The late call is harder to time. A test can fetch the active handler between the two calls, by installing a handler and putting the fetched one back, and invoke it after `displayOpened`. The message should then reach the test's handler once.

@@ -1,6 +1,8 @@
 /*
  * Routes Qt's messages through whileOpening while the display opens: a fatal one becomes the app's
  * own error and exit status 1, and every other one is stored and then replayed by displayOpened.
+ * A call from another thread that reaches whileOpening only after displayOpened has taken the
+ * stored messages is late: it goes straight to the previous handler, whether it is fatal or not.
  * beginOpeningDisplay must come first, because displayOpened dereferences the list it creates, and
  * the mutex guards that list against other threads logging meanwhile.
  */
@@ -20,18 +22,32 @@
 
 namespace {
 
-// One stored message keeps only its category, which is enough to replay it; its file, line and
-// function are dropped.
+// One stored message keeps its whole context, so that a message pattern or a handler sees the same
+// source location and category in the replay as in the original call. The strings are copied,
+// because the context's pointers need not outlive that call.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 
+// whileOpening reads this without the lock, but only after it has found held null under the lock.
+// That happens after displayOpened has run, when this has long been set.
 QtMessageHandler previousHandler = nullptr;
 // Qt's X connection starts its event reader thread while the display opens.
 std::mutex heldMutex;
+// Non-null exactly while messages are being collected.
 std::vector<HeldMessage> *held = nullptr;
+
+// constData() of a null QByteArray points to an empty string, but a context marks a missing field
+// with a null pointer.
+const char *dataOrNull(const QByteArray &bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
 
 std::string environment(const char *name)
 {
@@ -62,12 +78,21 @@
 
 void whileOpening(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    // The process exits inside the handler, before Qt can go on to abort once the handler returns.
-    if (type == QtFatalMsg)
-        cannotOpenDisplay();
-    const std::lock_guard lock(heldMutex);
-    if (held)
-        held->push_back({type, QByteArray(context.category), text});
+    {
+        const std::lock_guard lock(heldMutex);
+        if (held) {
+            // The process exits inside the handler, before Qt can go on to abort once the handler
+            // returns.
+            if (type == QtFatalMsg)
+                cannotOpenDisplay();
+            held->push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                             QByteArray(context.category), text});
+            return;
+        }
+    }
+    // This thread fetched the handler before displayOpened replaced it, but the display is open by
+    // now. Qt itself still ends the process after a fatal message once this returns.
+    previousHandler(type, context, text);
 }
 
 } // namespace
@@ -88,10 +113,12 @@
         const std::lock_guard lock(heldMutex);
         messages = std::move(*held);
         delete held;
+        // From here on whileOpening passes late calls to previousHandler.
         held = nullptr;
     }
     for (const HeldMessage &message : messages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        const QMessageLogContext context(dataOrNull(message.file), message.line, dataOrNull(message.function),
+                                         dataOrNull(message.category));
         qt_message_output(message.type, context, message.text);
     }
 }
